Both octave selectors always place their buttons side by side, whatever shape they are given. In a tall, narrow space this yields slivers a few pixels wide, too thin to read or click. We want a selector that is taller than it is wide to stack its buttons in a column, joined at their touching edges, with the highest octave on top in both selectors. A selector that is at least as wide as it is tall keeps today's row, to the pixel, including after it has been tall. Parameter values and labels stay attached to the same buttons.

Both resized functions assume a horizontal row. They subtract the border from the width, take a fixed share of what remains as the button width, and advance x by that width for each index. The height only decides how tall every button is. Nothing compares the two dimensions, so a tall component gets the same arrangement as a wide one, squeezed into very little width.

With OscOctButton at 30 by 106, the inner width is 24, so 0.2f of it truncates to a button width of 4. The row starts at x = 5, and each button is 4 pixels wide and 100 tall. A two-character label such as "-2" has no chance in that space. OscOctButton2 at 30 by 92 does a little better, with an inner width of 28 and buttons 9 wide and 90 tall, but that is still a poor click target. The space exists in both cases, but it lies along the other axis.

The component's own shape is enough to choose the direction. I use a column when the height exceeds the width, and a row otherwise. The alternative is an explicit orientation setter, but that would need a new public declaration and one more call from every owner that wants a column. No panel builds these selectors yet, so deriving the direction from the bounds costs no existing layout anything and gives a future narrow panel the right result without configuration. A square component counts as a row, which keeps its present layout.

The two layouts differ only in border and share: 3 pixels and 0.2f for the five-button selector, 1 pixel and 0.33f for the three-button one. Supporting two directions in each resized would double arithmetic that already exists twice. I therefore put the layout in one template, layoutRow, beside the other templates that both selectors share, and each resized passes its own numbers. The integer truncation and the float centring stay in the same order, because a rounding change would move buttons in the existing rows.

Stacking order needs a decision. The five-button texts run from "-2" to "+2", so placing index 0 at the top would put the lowest octave uppermost, which reads upside down. The three-button texts run from "0" down to "-2", so index order from the top already puts the highest octave first. The upwards argument expresses this difference: true for OscOctButton and false for OscOctButton2. Only the position is mirrored. The texts and the buttons array keep their order, so a button still stands for the same index and the parameter mapping does not move.

The joined edges have to follow the direction as well. The shared row setup connects them on the left and right, which would leave a column with flat sides and rounded corners between neighbours. In a column, the button at the top is joined only at its bottom, the one at the bottom only at its top, and the rest on both. connectEdges has a vertical mode, but it assumes that index 0 comes first from the top, which is wrong for the upward stack. I therefore compute the column's flags from the visual place rather than from the index, which covers both orders.

In the row branch I still call connectEdges with false, although buildRow has already set up horizontal edges. Without that call, a component that is first tall and then wide would keep its top and bottom joins in the row. Setting the edges on each layout makes the result depend only on the current size and not on earlier ones. The comment above buildRow mentions connected edges, so it should also say that layoutRow joins them again.

Under the new lines, OscOctButton at 30 by 106 has an inner height of 100 and button heights of 20, starting at y = 3. "+2" sits at y = 3 and "-2" at y = 83, each 24 wide. OscOctButton2 at 30 by 92 has an inner height of 90, button heights of 29 and a first y of 2, so "0", "-1" and "-2" sit at 2, 31 and 60, each 28 wide. For the rows, width 106 still gives 20-pixel buttons from x = 3, and width 302 still gives 99-pixel buttons from x = 2.

Very small sizes need no special handling. Both inner dimensions are clamped with jmax as before, so a component smaller than its border gets empty buttons instead of negative sizes. A component of size zero is not taller than it is wide, so it takes the row branch.

A test should pin the exact bounds of a wide and a tall instance of each selector, and a square one as the boundary case. It should check that button 4 is above button 0 in a tall OscOctButton, while button 0 is on top in OscOctButton2. It should also compare the connected edge flags in both directions, and resize one instance from tall to wide to confirm that the left and right joins return. Selecting an index in a column should light the same button as in a row.

@@ -9,7 +9,8 @@
 using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
 // The radio-button row both selectors share: look-and-feel, toggling,
-// "fontsize" 0.8, its text and "index", connected edges, tooltip.
+// "fontsize" 0.8, its text and "index", connected edges, tooltip. layoutRow joins the edges again
+// to suit the direction it lays the buttons out in.
 template <size_t N>
 void buildRow(juce::Component& parent, std::array<MappableButton, N>& buttons, juce::LookAndFeel& lookAndFeel,
               const char* const (&texts)[N], const juce::String& tooltip, std::function<void(juce::Button*)> onClick)
@@ -51,6 +52,43 @@
     buttons[(size_t) juce::jlimit(0, (int) N - 1, (int) value)].setToggleState(true, juce::sendNotification);
 }
 
+// Lays the buttons out inside the border, centred and without gaps, each taking share of the inner
+// length, and joins their touching edges. An owner taller than it is wide gets a column, any other
+// a row. A row runs left to right by index; a column runs top to bottom by index, or bottom to top
+// when upwards is set.
+template <size_t N>
+void layoutRow(const juce::Component& owner, std::array<MappableButton, N>& buttons, int border, float share,
+               bool upwards)
+{
+    const int count = (int) N;
+    const bool column = owner.getHeight() > owner.getWidth();
+    const int w = juce::jmax(0, owner.getWidth() - 2 * border);
+    const int h = juce::jmax(0, owner.getHeight() - 2 * border);
+    const int inner = column ? h : w;
+    const int size = (int) (share * (float) inner);
+    const int first = border + (int) ((float) (inner - count * size) * 0.5f);
+
+    if (!column)
+    {
+        for (int i = 0; i < count; ++i)
+            buttons[(size_t) i].setBounds(first + i * size, border, size, h);
+        // Undoes the joins of an earlier column.
+        zu::radiorow::connectEdges(buttons, false);
+        return;
+    }
+
+    const int onTop = juce::Button::ConnectedOnTop;
+    const int onBottom = juce::Button::ConnectedOnBottom;
+    for (int i = 0; i < count; ++i)
+    {
+        // The place counted from the top; the edges follow it, not the index.
+        const int place = upwards ? count - 1 - i : i;
+        auto& b = buttons[(size_t) i];
+        b.setBounds(border, first + place * size, w, size);
+        b.setConnectedEdges((place > 0 ? onTop : 0) | (place + 1 < count ? onBottom : 0));
+    }
+}
+
 // Button i shows octTexts[i]. The second row is ordered 0, -1, -2, so its button 0 reads "0".
 const char* const octTexts[] = {"-2", "-1", "0", "+1", "+2"};
 const char* const oct2Texts[] = {"0", "-1", "-2"};
@@ -123,13 +161,10 @@
 
 void OscOctButton::resized()
 {
-    // 3 px border; each of the buttons is 20% of the inner width with no gaps, centred. Width 106:
-    // w = 100, bw = 20, firstX = 3.
-    const int w = juce::jmax(0, getWidth() - 6);
-    const int bw = (int) (0.2f * (float) w);
-    const int firstX = 3 + (int) ((float) (w - numButtons * bw) * 0.5f);
-    for (int i = 0; i < numButtons; ++i)
-        buttons[(size_t) i].setBounds(firstX + i * bw, 3, bw, juce::jmax(0, getHeight() - 6));
+    // 3 px border; each of the buttons is 20% of the inner length. A row of width 106 has buttons
+    // 20 wide from x = 3. A column stacks upwards, so "+2" is on top: at height 106 it is at y = 3
+    // and "-2" at y = 83.
+    layoutRow(*this, buttons, 3, 0.2f, true);
 }
 
 //==============================================================================
@@ -187,13 +222,9 @@
 
 void OscOctButton2::resized()
 {
-    // 1 px border; buttons are 33% of the inner width. Width 302: w = 300, bw = 99, span 297,
-    // firstX = 1 + 1 = 2.
-    const int w = juce::jmax(0, getWidth() - 2);
-    const int bw = (int) (0.33f * (float) w);
-    const int firstX = 1 + (int) ((float) (w - numButtons * bw) * 0.5f);
-    for (int i = 0; i < numButtons; ++i)
-        buttons[(size_t) i].setBounds(firstX + i * bw, 1, bw, juce::jmax(0, getHeight() - 2));
+    // 1 px border; buttons are 33% of the inner length. A row of width 302 has buttons 99 wide from
+    // x = 2. A column runs downwards, as index 0 is already the highest octave.
+    layoutRow(*this, buttons, 1, 0.33f, false);
 }
 
 void OscOctButton2::setMasterButtonFlag()
